When someone gives just one side of the panel and leaves the other at 0, the side left at 0 takes the picture's own pixel count. A 4000 x 3000 photograph asked for at width 400 gets a 400 x 3000 panel, which is mostly margin. We want the missing side to follow the shape of the picture as shown, cropped and turned, with the whole picture filling that panel whatever fit is set. A panel that comes out too large should still be refused, and a memory refusal should say which side was worked out. Panels with both sides given, or neither, must stay as they are.

The weakness is in how `plan_prepare` settles the panel. It takes `options.width` if that is not 0 and `shown_width` otherwise, and then does the same for the height, independently. With both sides at 0 this gives the picture's own size, and with both given it gives what was asked. With only one side given it mixes two unrelated measures: a side in panel pixels and a side in picture pixels.

A 4000 x 3000 picture with `options.width` 400 and `options.height` 0 shows the effect. The present lines make `panel_width` 400 and `panel_height` 3000. A contain fit keeps the picture's proportions, so the picture takes 400 x 300 of that and 2700 rows are left as margin. The options describe 0 x 0 as the picture's own size once turned and say nothing about a single 0, so this result looks like an accident of two separate conditionals and not a decision.

The sensible reading of a single side is that the other follows the picture's shape. For the example the height becomes 400 * 3000 / 4000, which is 300. With only a height of 480 given, the width becomes 480 * 4000 / 3000, which is 640, where today it is 4000. I considered refusing a lone side instead, but there is no existing `Reason` that fits it, and the wanted size is clear enough to work out.

The shape has to be that of the picture as shown. `shown_width` and `shown_height` already come from the cropped part and are swapped when the orientation says so, which makes them the right inputs. A stored 4000 x 3000 photograph that is turned by a quarter shows as 3000 x 4000, so a width of 300 gives a height of 400. Using the stored sides here would put the picture on a panel of the wrong shape.

I do the scaling in whole numbers, in a small helper, `in_proportion`. Both factors are 32-bit values, so their 64-bit product cannot wrap, and comparing the remainder with what is missing to the next whole pixel rounds an exact half up without floating-point doubt. `round_to_pixels` is close to what I need, but it clamps to a `uint32_t` maximum. Here clamping would be wrong, because a side that is far too long must reach the size limit as it is and be refused there.

Very flat pictures need a floor. A 1000 x 1 picture at width 100 scales to a tenth of a pixel, which rounds to 0, and a panel with no rows is no use to anyone. The helper therefore returns at least 1. The divisor itself is never 0, because the shown sides come from a picture or a crop that has already been checked for empty sides.

Rounding also has a less obvious effect on the fit. Take a 1000 x 3 picture at width 400: the exact height is 1.2, so the panel is 400 x 1. A contain fit on that panel is bound by the single row, at a scale of one third, and places the picture 333 pixels wide. The user would ask for 400 and get margins at both ends, purely because of a fraction of a pixel. A cover fit errs the other way and can cut a sliver off the picture.

For that reason a panel with a worked-out side is filled with the whole picture, which is exactly what the `Fit::stretch` case does: it sets the placed size to the panel size. The distortion is only the rounding of that side, and no fit has anything else to decide once the panel has the picture's shape. I put this choice in `fit_on`, so `fit_picture` keeps its logic and gains only a comment at the stretch case. With neither or both sides given, `fit_on` returns the fit that was asked for.

The size limit needs care as well. Today the check multiplies two 32-bit sides in 64 bits, which is safe. A worked-out side can be much longer: a picture 1 pixel wide and 100000 high at width 60000 gives a height of 6000000000, which no longer fits 32 bits, and with extreme inputs the side can approach 2^60, so that multiplying it by the other side would wrap. I therefore hold the sides as `uint64_t` in `PanelSize` and compare the height with `most / panel.width`. For whole numbers that is the same test as width times height being more than `most`, so the panels that are given in full or left at 0 x 0 are judged as before.

Only after that check do I narrow the sides to `panel_width` and `panel_height`. The limit is at most 2^28 pixels by default, and the option exists to make it smaller, so each accepted side fits. A refusal still uses `panel_too_large` with the width and height, and these are now the full worked-out numbers and not truncated ones. Someone who asks for a thin picture at a great width sees the height that makes the panel impossible.

The memory refusal names the panel too, and there a user who gave only a width would meet a height they never typed. `check_plan_memory` therefore takes the `FreeSide` and appends a short note after the panel's size, saying that the height, or the width, follows from the picture's shape. When no side is worked out the note is an empty string, so the existing text is unchanged in those cases.

The decoders all plan through `plan_prepare` or `plan_whole_picture`, so BMP, PNG, JPEG, GIF and WebP pictures get the same behaviour without any change on their side. The plan still carries `options` as given, with its 0, while `panel_width` and `panel_height` hold the real size. Later stages probably read those already, since a 0 x 0 request has the same property, but that is worth checking. Whether the command line accepts a single side at all also has to be checked separately.

Tests should pin down the two plain cases first: 4000 x 3000 at width 400 gives a 400 x 300 panel with the picture placed at 400 x 300, and at height 480 it gives 640 x 480. The same width-only request with a crop and with a quarter turn should follow the cropped and turned shape. The 1000 x 3 picture at width 400 should give a 400 x 1 panel with a placed width of 400 under each of the three fits.

Beyond that, the 1000 x 1 picture at width 100 should give a height of 1, and the 1 x 100000 picture at width 60000 should fail with `panel_too_large`, value 60000 and limit 6000000000. A request for 0 x 0 and one with both sides given should be compared with today's plan, including a contain fit that leaves margins, to show that neither has moved.

@@ -16,6 +16,16 @@
         return 1;
     }
     return rounded > most ? most : static_cast<uint32_t>(rounded);
+}
+
+// `side` scaled by `to` / `of`, to the nearest pixel (a half rounds up) and at least one. Each
+// argument is below 2^32, so the product cannot wrap; the result can pass 2^32, and is held
+// against a limit before it is narrowed. `of` is never 0.
+uint64_t in_proportion(uint32_t side, uint32_t to, uint32_t of) {
+    const uint64_t product = uint64_t{side} * to;
+    const uint64_t rest = product % of;
+    const uint64_t scaled = product / of + (rest >= of - rest ? 1 : 0);
+    return std::max(scaled, uint64_t{1});
 }
 
 } // namespace
@@ -67,6 +77,49 @@
         o = compose(o, flipped());
     }
     return o;
+}
+
+// The side of the panel that was left at 0 while the other was given, and so follows from the
+// picture's shape.
+enum class FreeSide { none, width, height };
+
+// The panel's size, in 64 bits: a side that follows from the picture's shape can pass 2^32 (a
+// picture one pixel wide, on a wide panel) until it has been held against the limit.
+struct PanelSize {
+    uint64_t width;
+    uint64_t height;
+    FreeSide free_side;
+};
+
+// The panel asked for. With neither side given, it is the shown picture's own size; with one
+// given, the other keeps the shape of the picture as shown, once cropped and turned.
+PanelSize panel_size(const PrepareOptions& options, uint32_t shown_width, uint32_t shown_height) {
+    if (options.width == 0 && options.height == 0) {
+        return PanelSize{shown_width, shown_height, FreeSide::none};
+    }
+    if (options.height == 0) {
+        return PanelSize{options.width, in_proportion(options.width, shown_height, shown_width),
+                         FreeSide::height};
+    }
+    if (options.width == 0) {
+        return PanelSize{in_proportion(options.height, shown_width, shown_height), options.height,
+                         FreeSide::width};
+    }
+    return PanelSize{options.width, options.height, FreeSide::none};
+}
+
+// Whether the panel has more than `most` pixels. Divided, not multiplied: a side that follows
+// from the picture's shape can come near 2^60, and the product would wrap. No side is 0.
+bool larger_than(const PanelSize& panel, uint64_t most) {
+    return panel.height > most / panel.width;
+}
+
+// The fit used on the panel: the one asked for, but for a panel with a side that follows from
+// the picture's shape. That one has the picture's shape up to the rounding of the side, and the
+// whole picture fills it: contain would turn the rounding into margins (1000 x 3 on 400 x 1
+// would be placed 333 wide), and cover would cut a sliver off.
+Fit fit_on(const PanelSize& panel, Fit asked) {
+    return panel.free_side == FreeSide::none ? asked : Fit::stretch;
 }
 
 // The fit: the placed picture's size in `p`, and the part of the shown picture (sw x sh) it
@@ -96,10 +149,25 @@
         break;
     }
     case Fit::stretch:
+        // Also how a panel with a side that follows from the picture is filled (fit_on).
         p->placed_width = p->panel_width;
         p->placed_height = p->panel_height;
         break;
     }
+}
+
+// What a refusal adds after the panel's size, so a side nobody asked for is explained; nothing
+// where both sides were given, or neither.
+const char* free_side_note(FreeSide free_side) {
+    switch (free_side) {
+    case FreeSide::width:
+        return " (the width follows from the picture's shape)";
+    case FreeSide::height:
+        return " (the height follows from the picture's shape)";
+    case FreeSide::none:
+        break;
+    }
+    return "";
 }
 
 // What the searching dithers hold beside the panel: the blurred error, the first pass's rows
@@ -114,7 +182,7 @@
 // levels, a few rows, the search's error; with whatever the decoder holds whole. Each factor is
 // below 2^32 and the pixel counts below 2^28, so no product passes 2^64.
 Status check_plan_memory(const PrepareOptions& options, const PictureInfo& picture,
-                         const PreparePlan& p) {
+                         const PreparePlan& p, FreeSide free_side) {
     const uint64_t channels = colours_of(options.palette) + (picture.has_alpha ? 1 : 0);
     const uint64_t panel_pixels = uint64_t{p.panel_width} * p.panel_height;
     const uint64_t needed = uint64_t{p.placed_width} * p.placed_height * channels * 4 +
@@ -125,7 +193,7 @@
     }
     const std::string what = std::string(picture.held_as ? picture.held_as : "the picture's rows") +
                              " and a panel of " + std::to_string(p.panel_width) + " x " +
-                             std::to_string(p.panel_height);
+                             std::to_string(p.panel_height) + free_side_note(free_side);
     return check_memory(options, needed, what.c_str());
 }
 
@@ -199,14 +267,16 @@
     p.orientation = turn_of(options, picture);
     const uint32_t shown_width = p.orientation.swap ? part.height : part.width;
     const uint32_t shown_height = p.orientation.swap ? part.width : part.height;
-    p.panel_width = options.width != 0 ? options.width : shown_width;
-    p.panel_height = options.height != 0 ? options.height : shown_height;
-    if (uint64_t{p.panel_width} * p.panel_height > options.largest_pixels) {
-        return failure(Reason::panel_too_large, p.panel_width, p.panel_height);
-    }
+    const PanelSize panel = panel_size(options, shown_width, shown_height);
+    if (larger_than(panel, options.largest_pixels)) {
+        return failure(Reason::panel_too_large, panel.width, panel.height);
+    }
+    // Within the limit (2^28 pixels at most), so each side fits 32 bits.
+    p.panel_width = static_cast<uint32_t>(panel.width);
+    p.panel_height = static_cast<uint32_t>(panel.height);
     double used[4];
-    fit_picture(options.fit, shown_width, shown_height, &p, used);
-    const Status memory = check_plan_memory(options, picture, p);
+    fit_picture(fit_on(panel, options.fit), shown_width, shown_height, &p, used);
+    const Status memory = check_plan_memory(options, picture, p, panel.free_side);
     if (!ok(memory)) {
         return memory;
     }
